When a frame's note settles a navigation, the navigation fuzz target accepts either verdict, top-level or frame, as long as a pending note disappears. A classifier that mixes up the two would pass, and a frame's link could then act as a page command. The target should check that a note, alone in a classifier, gives its announced link or form navigation the verdict it states, including a form address extended by a query, and that it counts once. In event sequences, the verdict must be one that some given note could have asked for. Existing fuzz inputs must keep their meaning.

The target drives NavigationClassifier with a sequence of events and passes each top-level or frame verdict on to the policy. When Classify consumes a note, the only check on the result is that PendingNotes() is smaller than before and that the kind is not AtResponse. That leaves TopLevel and Frame equally acceptable, although telling those two apart is the whole purpose of a note.

The gap matters because of what follows. The verdict becomes c.topLevel, and CheckNavigation judges the policy against that value. If the classifier calls a frame's navigation top-level, the policy is checked as if the page itself navigated, and every check there can still hold. So the mistake passes through both halves of the target without a finding.

The value that would expose it is already at hand. The AddNote case draws top from the input, passes it to the classifier and then forgets it. The third argument is drawn directly inside the call, so the form flag is not even kept. Nothing later in the run can compare the verdict with what the note said.

One way to close this is a full model of the pending notes, with the same matching and the same order of removal as the classifier. I decide against it. The header promises that a note announces a navigation and that a GET submission extends a form's action by a query. It does not say which of two equal notes wins, or which note goes when kMaxNotes is reached. A model would have to guess those rules, and a wrong guess would report findings that are not faults.

What I can state exactly is the simple situation: a classifier that holds one note and nothing else, followed by the link or form navigation to that address. There is no own navigation expected and no rival note, so the verdict has to be the one the note states. CheckAnnounced sets this up with its own NavigationClassifier for each non-empty note that the event sequence gives, so it does not disturb the sequence's classifier.

Take a note for "about:blank" with top false, followed by a link request for the same address. Under the present checks, TopLevel would be accepted when PendingNotes() drops from 1 to 0, because TopLevel is not AtResponse. Under the new check, the verdict must be Frame and PendingNotes() must be 0. A classifier that answers TopLevel there stops the run.

The same example shows why the note must count only once. CheckAnnounced classifies the identical request a second time, when no note is left. The request has linkOrForm set, so the rule for frames being created does not apply, and "about:blank" is not an http address. The expected second verdict is therefore TopLevel, which differs from the first. If the note somehow still had an effect, the second check would catch it.

For the second request I need the rule for navigations without a note, which today exists only as a chain of checks in the default case. I move that rule into KindWithoutNote and let the event loop use it too. The conditions stay the same: a redirect or an http(s) address gives AtResponse, the two about: addresses without gesture, link or form give Frame, and anything else gives TopLevel. The scheme test becomes StartsWithHttp, and the loop still compares it with web::IsHttpAddress for every request.

Forms need one more case, because the header says that a GET submission extends the action by a query. For a form note with the address "app:form" and top true, CheckNote also tries "app:form?q=1". The verdict must be TopLevel and the note must be gone. Without a note the verdict would be TopLevel as well, since the address is not http, so here it is the count of 0 that proves the match. With top false, the verdict itself proves it.

I limit the extended case to actions that contain neither '?' nor '#'. With an existing query or fragment, it is not clear from the header how the extended address should look, and I do not want to fix an answer in a test. For the same reason I skip empty notes altogether, since an empty address is not a navigation that a link or form really announces. I also do not assert that a link's note refuses an extended address, because the header only describes the form side.

In the event sequence itself a weaker statement is possible, but it is still useful. NotesGiven remembers whether any note with top true, and any note with top false, has been given since the classifier last held none. When a note matches, the verdict must be one of the remembered kinds. If only frame notes have been given, TopLevel is now a finding. If both kinds have been given, either verdict is still accepted, and the single-note check covers the exact relation.

This record deliberately covers more notes than may be pending. It does not shrink when one note is consumed or when a full classifier drops one, so it cannot reject a correct verdict whichever note goes first. It starts afresh when a note arrives and before is 0, because then no earlier note can still match. The existing check that excludes AtResponse stays beside the new one.

Saved inputs deserve care, because FuzzedDataProvider decodes them by the order of the calls. A new event type would widen ConsumeIntegralInRange(0, 3) and change what old inputs mean. So I add no event and draw no extra value. The form flag is still read after top, at the same point in the order, but into a variable, and the new checks work only from values already drawn. The cost is a few more classifications and policy checks per note, which is probably small.

Both places that pass a verdict to the policy now need the same step, so CheckClassified does it: nothing at AtResponse, otherwise topLevel is set from the kind and CheckNavigation runs. To confirm that the new checks bite, I would temporarily swap the two verdicts for a matched note in the classifier and expect the very first non-empty note to stop the run. A second trial, where a matched note is left in place, should fail on the count of 0. With the classifier as its header describes it, the target should run through as before.

@@ -6,7 +6,8 @@
 // when its text is there and the launcher exists, the game window only for
 // an address holding gameCheck and only with a main frame, outside the game
 // window, at the page's own address or what follows the command's '|';
-// frames never act.
+// frames never act. A note from a frame must give the navigation it
+// announces the verdict it states, and must do so once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -31,6 +32,12 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the address has an http or https scheme, told without the classifier.
+bool StartsWithHttp(const std::string& url) {
+  const std::string low = Lower(url);
+  return low.rfind("http://", 0) == 0 || low.rfind("https://", 0) == 0;
 }
 
 void CheckNavigation(const std::string& url, const NavContext& c) {
@@ -69,6 +76,60 @@
     FUZZ_CHECK(w.gameUrl == url && c.mainFrameExists && !c.inGameWindow && Has(low, c.gameCheck));
   else
     FUZZ_CHECK(w.gameUrl.empty() && (!c.mainFrameExists || c.inGameWindow || !Has(low, c.gameCheck)));
+}
+
+// Passes the classifier's verdict on url to the policy. A navigation that is
+// decided at its response has no verdict yet.
+void CheckClassified(const std::string& url, web::NavigationClassifier::Kind kind, NavContext c) {
+  if (kind == web::NavigationClassifier::Kind::AtResponse) return;
+  c.topLevel = kind == web::NavigationClassifier::Kind::TopLevel;
+  CheckNavigation(url, c);
+}
+
+// The verdict on a request that is no own navigation and matches no note.
+web::NavigationClassifier::Kind KindWithoutNote(const web::NavigationClassifier::Request& request) {
+  if (request.redirect || StartsWithHttp(request.url)) return web::NavigationClassifier::Kind::AtResponse;
+  if (!request.userGesture && !request.linkOrForm &&
+      (request.url == "about:blank" || request.url == "about:srcdoc"))
+    return web::NavigationClassifier::Kind::Frame;
+  return web::NavigationClassifier::Kind::TopLevel;
+}
+
+// The verdicts asked for by the notes given since the classifier last held
+// none. Which of them are still pending is the classifier's own affair.
+struct NotesGiven {
+  bool top = false;
+  bool frame = false;
+
+  void Add(bool targetsTop) { (targetsTop ? top : frame) = true; }
+  bool Allow(web::NavigationClassifier::Kind kind) const {
+    if (kind == web::NavigationClassifier::Kind::TopLevel) return top;
+    return kind == web::NavigationClassifier::Kind::Frame && frame;
+  }
+};
+
+// One note alone in a classifier, then the link or form navigation to url
+// that it announces.
+void CheckAnnounced(const std::string& note, bool top, bool form, const std::string& url, const NavContext& c) {
+  web::NavigationClassifier classifier;
+  classifier.AddNote(note, top, form);
+  web::NavigationClassifier::Request request;
+  request.url = url;
+  request.linkOrForm = true;
+  request.userGesture = true;
+  const web::NavigationClassifier::Kind kind = classifier.Classify(request);
+  FUZZ_CHECK(kind == (top ? web::NavigationClassifier::Kind::TopLevel : web::NavigationClassifier::Kind::Frame));
+  FUZZ_CHECK(classifier.PendingNotes() == 0);
+  CheckClassified(url, kind, c);
+  // The note is spent: the same navigation again is placed without it.
+  FUZZ_CHECK(classifier.Classify(request) == KindWithoutNote(request));
+}
+
+void CheckNote(const std::string& note, bool top, bool form, const NavContext& c) {
+  if (note.empty()) return;
+  CheckAnnounced(note, top, form, note, c);
+  // A GET submission extends the form's action by a query.
+  if (form && note.find_first_of("?#") == std::string::npos) CheckAnnounced(note, top, form, note + "?q=1", c);
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
   // classifies goes to the policy as top-level or frame.
   web::NavigationClassifier classifier;
   int ownPending = 0;
+  NotesGiven given;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
@@ -103,7 +165,11 @@
         std::size_t before = classifier.PendingNotes();
         std::string note = in.ConsumeBool() ? url : in.ConsumeRandomLengthString(512);
         bool top = in.ConsumeBool();
-        classifier.AddNote(note, top, in.ConsumeBool());
+        bool form = in.ConsumeBool();
+        classifier.AddNote(note, top, form);
+        if (before == 0) given = NotesGiven{};  // no earlier note can match any more
+        given.Add(top);
+        CheckNote(note, top, form, context);
         FUZZ_CHECK(classifier.PendingNotes() == std::min(before + 1, web::NavigationClassifier::kMaxNotes));
         break;
       }
@@ -113,9 +179,7 @@
         request.linkOrForm = in.ConsumeBool();
         request.userGesture = in.ConsumeBool();
         request.redirect = in.ConsumeBool();
-        const std::string low = Lower(request.url);
-        const bool http = low.rfind("http://", 0) == 0 || low.rfind("https://", 0) == 0;
-        FUZZ_CHECK(web::IsHttpAddress(request.url) == http);
+        FUZZ_CHECK(web::IsHttpAddress(request.url) == StartsWithHttp(request.url));
         std::size_t notes = classifier.PendingNotes();
         web::NavigationClassifier::Kind kind = classifier.Classify(request);
         bool own = ownPending > 0 && !request.linkOrForm && !request.redirect;
@@ -124,22 +188,14 @@
           FUZZ_CHECK(kind == web::NavigationClassifier::Kind::TopLevel && classifier.PendingNotes() == notes);
         } else if (classifier.PendingNotes() == notes) {
           // No note matched: the address and the facts decide.
-          if (request.redirect || http)
-            FUZZ_CHECK(kind == web::NavigationClassifier::Kind::AtResponse);
-          else if (!request.userGesture && !request.linkOrForm &&
-                   (request.url == "about:blank" || request.url == "about:srcdoc"))
-            FUZZ_CHECK(kind == web::NavigationClassifier::Kind::Frame);
-          else
-            FUZZ_CHECK(kind == web::NavigationClassifier::Kind::TopLevel);
+          FUZZ_CHECK(kind == KindWithoutNote(request));
         } else {
+          // A note matched: the verdict is one that a given note asked for.
           FUZZ_CHECK(classifier.PendingNotes() < notes && kind != web::NavigationClassifier::Kind::AtResponse);
+          FUZZ_CHECK(given.Allow(kind));
         }
         FUZZ_CHECK(classifier.PendingNotes() <= web::NavigationClassifier::kMaxNotes);
-        if (kind != web::NavigationClassifier::Kind::AtResponse) {
-          NavContext c = context;
-          c.topLevel = kind == web::NavigationClassifier::Kind::TopLevel;
-          CheckNavigation(request.url, c);
-        }
+        CheckClassified(request.url, kind, context);
         break;
       }
     }
